A program started on a pseudo-terminal can print a sanitizer report without failing the test that started it, while the same report on standard error under run() does. Terminal runs should fail on such findings too, coloured reports included, because some callers ignore the result.

At its end, run() searches r.err for three marker strings and calls ADD_FAILURE when one is present, so a sanitizer finding fails the test whatever the test itself looks at. run_on_terminal() fills in r.status and r.signal and returns, with no such search. A caller that does not inspect the output therefore passes in spite of a finding. The capture test, for one, calls run_on_terminal() for a capture and discards the result.

I want both runners to use the same markers, so the search moves into a static helper, fail_on_findings(), which takes the program and the text it printed. Copying the loop into run_on_terminal() would leave two lists to keep in step. On the terminal, standard error arrives mixed into r.out, so that is the text to search. It is searched as a whole once the program has ended, so a marker split between two reads is still found.

Colour needs care. Sanitizers probably colour their reports when standard error is a terminal, and the code can then fall between the colon and the words of ": runtime error: ". Shortening that marker would loosen the check that run() makes today. Instead I strip the colour codes from a copy with std::regex_replace and search the copy. r.out keeps every byte, so tests that compare terminal output get what they get now, and run() passes r.err unaltered.

Take terminal output containing "a.cpp:7:9:\x1b[1m\x1b[35m runtime error: overflow". Today run_on_terminal() returns it and records no failure. With the change, the copy reads "a.cpp:7:9: runtime error: overflow", the third marker matches, and the test fails with that text in the message. Output such as "done\r\n" matches nothing and adds no failure. A test should pin down a plain report, a coloured one and clean output on the terminal, and check that r.out still holds the colour codes.

@@ -24,12 +24,21 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 #include "common/scratch_folder.h"
 
 extern char **environ;
+
+// In the sanitizer build every program reports on its standard error; a finding fails the test
+// that started it, whatever the test looks at.
+static void fail_on_findings(const std::string &program, const std::string &printed) {
+    for (const char *finding : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "})
+        if (printed.find(finding) != std::string::npos)
+            ADD_FAILURE() << program << " reported:\n" << printed;
+}
 
 run_result run(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                const run_options &opt) {
@@ -151,10 +160,7 @@
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // In the sanitizer build every program reports there; a finding fails the test that
-    // started it, whatever the test looks at.
-    for (const char *finding : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "})
-        if (r.err.find(finding) != std::string::npos) ADD_FAILURE() << program << " reported:\n" << r.err;
+    fail_on_findings(program, r.err);
     return r;
 }
 
@@ -213,6 +219,10 @@
     close(master);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // On a terminal a sanitizer may colour its report, with a colour code in the middle of the
+    // text searched for. The search goes through a copy without the codes; r.out keeps them.
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    fail_on_findings(program, std::regex_replace(r.out, colour, ""));
     return r;
 }
 
